The blank chooser keeps one window per mode, but our tests count chooser windows only for the view mode, and the archive mode's chooser is never opened. The archive window is tested only by opening a blank directly with the archive mode. A mix-up between modes, or an archive chooser opening the wrong window, would go unnoticed. Please cover all three modes open together, with reopening a mode returning its existing window to the front. Also cover one blank chosen in the archive chooser and then in the view chooser. Existing checks must stay as strict.

The chooser has three modes, edit, view and archive, and the program promises one window for each. The check for that promise sits after the second `ChooseBlankToFill()` call. It walks the children of the MDI client, sends `kMsgViewChooserQuery` to each, and expects `choosers` to be 1. That says something about the view mode and nothing about the other two.

The archive window has a similar gap. Its test reaches the window through `OpenBlankByMode(*item, 2)`, which takes the mode as a plain argument. That proves the opening routine, but not that a chooser in archive mode passes its own mode on when the user presses Enter on a blank. If the chooser passed the view mode by mistake, the direct call with 2 would still succeed.

A concrete case shows what is missed. Suppose opening the archive chooser twice made two windows. The present count asks only about the view mode, so `choosers` stays 1 and the check passes. A check that sends `kMsgArchiveChooserQuery` after the second opening would count 2 and fail, which is the answer I want.

I will therefore write two tests. The first opens the edit, view and archive choosers in that order and remembers each frame's handle. It then opens each mode a second time and compares handles. Handles are the right thing to compare, because a window that was closed and made afresh could satisfy a count of one while losing the user's place in the list.

The order matters for the check that a reopened window comes to the front. After the first round the archive frame was opened last, so the edit frame should be behind it. Reopening edit has to raise it, then view has to pass edit, and then archive has to pass both. Each repeated call therefore has a window to bring forward, and none succeeds merely because its frame was on top already. I read the front window as the first child of the MDI client, since Windows keeps siblings in z-order from the top.

For the queries, two checks together are enough. Exactly one child must answer 666 to the mode's query, and the frame remembered for that mode must itself answer 666. If both hold, the answer cannot come from another mode's window. A full matrix of three frames against three queries would say the same with more code.

The second test uses one blank with an archive and opens it from two choosers. In the archive chooser, Enter should show the archive window with the stored records and no viewer. In the view chooser, Enter on the same blank should give one viewer and no archive window. Using the same blank for both leaves the chooser's mode as the only difference, so the test pins the mode and not some property of the blank.

The number of records needs care. The archive window's parameters have a `Handled` flag for the case where the archive's only content is opened directly, so an archive with a single record probably goes straight to a viewer. I store three records, N0, N1 and N2, with times 100, 101 and 102. The archive window must then report a `RowCount()` of 3 while the viewer count is 0. After that window closes, the view chooser must bring the viewer count to 1.

I close the archive window before using the view chooser. The assertion that no archive window is open then concerns what the view chooser did, and is not confused by a leftover from the first half. The close message goes to the parent of the table, the same way the present archive test closes its own window before clearing the archive.

To reach the blank I give it a section of its own, `Modes`, and use `GoToSection` with the exact comparison. I then require that the section holds exactly one row before sending the Enter key. If a stray blank landed in that section, the test would stop there with a clear cause instead of opening the wrong row. Sending `WM_KEYDOWN` is better than calling `OpenCurrent` directly, because the key is what the user presses and it covers the path from the key to the mode.

Both tests have to count windows by their answer to a query, and the present code writes that walk by hand each time: once for choosers, once for viewers after the archive is emptied, and once in the check that the selection dialog opened no blank. Two more copies would be poor value, so the fixture gets `CountAnswering`, next to `Client()`, which it needs. Those three places then state the expected number directly.

These replacements do not weaken anything. The chooser count still has to be 1 and the viewer count after `Clear()` still has to be 1. In the selection dialog case, the present loop expects of every child that its answer differs from `kViewFrameAnswer`. Expecting a count of 0 is the same condition, and the message "no blank opened" stays with it.

Finding the archive window is a different question, because the caller needs the object and not a number. `ArchiveWindowIn` returns the first `TArchiveWindow` held by a `TTableWindow` frame, or null. It stands beside `Record`, since the fixture comes before the archive window's header is included. The present search also stops at the first match, so its result is unchanged. The later `archiveWindows` count of 0 becomes an expectation of null, which means the same.

I considered covering the edit mode in the second test as well, but what Enter does on a blank there is the editor's concern, and the two modes that differ in archive against viewer are the pair most easily confused. What remains to confirm by running is that the archive chooser opens with just the blank folder present, as the view and edit choosers probably do. The first test relies on that and will name the mode if it fails. Both sample files are deleted at the end so that the blank lists of later tests are not affected.

@@ -95,6 +95,13 @@
     BoxFunction = savedBox;
   }
   HWND Client() { return app->MainFrame()->ClientWnd->HWnd; }
+  // How many document windows give this answer to the query.
+  int CountAnswering(UINT query, LRESULT answer) {
+    int count = 0;
+    for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      count += SendMessageA(child, query, 0, 0) == answer;
+    return count;
+  }
   TAccountingApp* app = nullptr;
   MessageBoxFunction savedBox = nullptr;
 };
@@ -130,10 +137,7 @@
   TBlankChooserFrame* frame = OpenBlankChooser(kChooserView);
   ASSERT_NE(frame, nullptr);
   ChooseBlankToFill();  // the open one again
-  int choosers = 0;
-  for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    choosers += SendMessageA(child, kMsgViewChooserQuery, 0, 0) == 666;
-  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(CountAnswering(kMsgViewChooserQuery, 666), 1);
   TBlankChooser* chooser = frame->Chooser();
   const std::string reports = "\xCE\xF2\xF7\xE5\xF2\xFB";  // Отчеты
   int reportsRow = -1;
@@ -275,6 +279,14 @@
 #include "blanks/list/blank_opening.h"
 
 namespace {
+
+// The first archive window among the client's windows; nil when none is open.
+TArchiveWindow* ArchiveWindowIn(HWND client) {
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (auto* frame = dynamic_cast<TTableWindow*>(WindowObjectFromHandle(child)))
+      if (auto* window = dynamic_cast<TArchiveWindow*>(frame->View)) return window;
+  return nullptr;
+}
 
 std::unique_ptr<TArchiveRecord> Record(const std::string& number, const std::string& inn, const std::string& city,
                                        int time) {
@@ -321,10 +333,7 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(OpenBlankByMode(*item, 2));
   DrainMessages();
-  TArchiveWindow* window = nullptr;
-  for (HWND child = GetWindow(Client(), GW_CHILD); child && !window; child = GetWindow(child, GW_HWNDNEXT))
-    if (auto* frame = dynamic_cast<TTableWindow*>(WindowObjectFromHandle(child)))
-      window = dynamic_cast<TArchiveWindow*>(frame->View);
+  TArchiveWindow* window = ArchiveWindowIn(Client());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->SettingsBase(), "TAX");
   ASSERT_EQ(window->RowCount(), 5);
@@ -395,14 +404,90 @@
   ASSERT_TRUE(TBlankArchive::Create(archive)->Clear());
   ASSERT_FALSE(OpenBlankByMode(*item, 2));
   DrainMessages();
-  int archiveWindows = 0, viewers = 0;
-  for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (auto* frame = dynamic_cast<TTableWindow*>(WindowObjectFromHandle(child)))
-      archiveWindows += dynamic_cast<TArchiveWindow*>(frame->View) != nullptr;
-    viewers += SendMessageA(child, kViewFrameQuery, 0, 0) == kViewFrameAnswer;
-  }
-  EXPECT_EQ(archiveWindows, 0);
-  EXPECT_EQ(viewers, 1);
+  EXPECT_EQ(ArchiveWindowIn(Client()), nullptr);
+  EXPECT_EQ(CountAnswering(kViewFrameQuery, kViewFrameAnswer), 1);
+  DeleteFileA(archive.c_str());
+  DeleteFileA(blank.c_str());
+}
+
+// One window per mode: the choosers of the three modes stand side by side,
+// each alone answers the query of its mode, and opening a mode again brings
+// its window to the front.
+TEST_F(BlankChooserShell, EachModeKeepsOneChooserOfItsOwn) {
+  ShortStr folder;
+  ASSERT_TRUE(GetBlankPath(0, folder));
+  CreateDirectoryA(folder.Str().c_str(), nullptr);
+  struct Case {
+    int Mode;
+    UINT Query;
+    HWND Frame;
+  } cases[] = {{kChooserEdit, kMsgEditChooserQuery, nullptr},
+               {kChooserView, kMsgViewChooserQuery, nullptr},
+               {kChooserArchive, kMsgArchiveChooserQuery, nullptr}};
+  for (Case& c : cases) {
+    TBlankChooserFrame* frame = OpenBlankChooser(c.Mode);
+    ASSERT_NE(frame, nullptr) << c.Mode;
+    DrainMessages();
+    EXPECT_EQ(frame->Chooser()->Mode, c.Mode);
+    c.Frame = frame->HWnd;
+  }
+  for (const Case& c : cases) {
+    TBlankChooserFrame* again = OpenBlankChooser(c.Mode);
+    ASSERT_NE(again, nullptr) << c.Mode;
+    DrainMessages();
+    EXPECT_EQ(again->HWnd, c.Frame) << c.Mode;
+    EXPECT_EQ(GetWindow(Client(), GW_CHILD), c.Frame) << "in front " << c.Mode;
+    EXPECT_EQ(CountAnswering(c.Query, 666), 1) << c.Mode;
+    EXPECT_EQ(SendMessageA(c.Frame, c.Query, 0, 0), 666) << c.Mode;
+  }
+}
+
+// The same blank opens by the mode of its chooser: Enter in the archive
+// chooser lists its records, Enter in the view chooser fills it.
+TEST_F(BlankChooserShell, TheSameBlankOpensByTheModeOfItsChooser) {
+  ShortStr blanks, archives;
+  ASSERT_TRUE(GetBlankPath(0, blanks));
+  ASSERT_TRUE(GetArchivePath(0, archives));
+  CreateDirectoryA(blanks.Str().c_str(), nullptr);
+  CreateDirectoryA(archives.Str().c_str(), nullptr);
+  const std::string blank = blanks.Str() + "\\CH_MODE.BLW", archive = archives.Str() + "\\CHMODE.BAR";
+  const std::string section = "Modes";
+  TBlankParams params = NewBlankParams(section.c_str());
+  params.Archive = "CHMODE.BAR";
+  params.MainIdent = "NUM";
+  params.IdentFlags = 0;
+  ASSERT_TRUE(WriteNewBlankFile(blank, params));
+  DeleteFileA(archive.c_str());
+  {
+    auto file = TBlankArchive::Create(archive);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      auto record = Record("N" + std::to_string(i), "I", "Tula", 100 + i);
+      ASSERT_TRUE(file->Append(*record, false));
+    }
+  }
+  RefreshBlankLists();
+  auto enterIn = [&](int mode) {
+    TBlankChooserFrame* frame = OpenBlankChooser(mode);
+    ASSERT_NE(frame, nullptr) << mode;
+    TBlankChooser* chooser = frame->Chooser();
+    ASSERT_TRUE(chooser->GoToSection(&section, true)) << mode;
+    ASSERT_EQ(chooser->RowCount(), 1) << mode;
+    TableViewGoTo(chooser, 0, 0);
+    SetFocus(chooser->HWnd);
+    SendMessageA(chooser->HWnd, WM_KEYDOWN, VK_RETURN, 0);
+    DrainMessages();
+  };
+  enterIn(kChooserArchive);
+  TArchiveWindow* window = ArchiveWindowIn(Client());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->RowCount(), 3);
+  EXPECT_EQ(CountAnswering(kViewFrameQuery, kViewFrameAnswer), 0);
+  SendMessageA(GetParent(window->HWnd), WM_CLOSE, 0, 0);
+  DrainMessages();
+  enterIn(kChooserView);
+  EXPECT_EQ(ArchiveWindowIn(Client()), nullptr);
+  EXPECT_EQ(CountAnswering(kViewFrameQuery, kViewFrameAnswer), 1);
   DeleteFileA(archive.c_str());
   DeleteFileA(blank.c_str());
 }
@@ -538,8 +623,7 @@
   EXPECT_EQ(_stricmp(choice.Command.c_str(), "SEL_A.BLW"), 0) << choice.Command;
   EXPECT_EQ(choice.Caption, title);
   DrainMessages();
-  for (HWND child = GetWindow(Client(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    EXPECT_NE(SendMessageA(child, kViewFrameQuery, 0, 0), kViewFrameAnswer) << "no blank opened";
+  EXPECT_EQ(CountAnswering(kViewFrameQuery, kViewFrameAnswer), 0) << "no blank opened";
   DeleteFileA(path.c_str());
   RefreshBlankLists();
 }
